When a card test fails, its output rarely shows where to look. In the sweep over languages and screen shapes, the label put before an overflow gives only the language file and the screen size. The later check of deliberate overflows prints just a count. The pixel search reports a bare true or false, and the mirroring checks identify a strip by index or not at all. Failures should name the card, the settings combination, the overflows found, the rows or pixel concerned, and the strip. The mirroring checks should also fail when a strip holds no text, which they can currently accept.

The sweep renders nine kinds of card for each language and screen shape, and all of them append to the same overflows vector. Only after the last card does a loop prefix the new entries, with the file and the size. The settings card is the worst case, because it is rendered for each language choice and three modes. Nothing in the prefix tells those renders apart. The renderers' own description probably identifies the text that does not fit, but it cannot be relied on to say which combination was active.

The fix is to prefix entries right after each render, while the card is still known. I keep an index named, which starts at the current size of overflows, and a small lambda, nameCard, which prefixes everything from that index on and moves the index forward. Each entry is therefore labelled exactly once, and a card without overflows costs only a string. SCOPED_TRACE is the obvious alternative, but it does not help here: the assertion on overflows runs after the loops, when every trace from inside them is gone. The information has to travel in the strings themselves.

Take an overflow in the settings card for en_GB at 1024x768, with el_GR as the chosen language and mode 2. Today its prefix is "en_GB at 1024x768: ". With the change it is "en_GB at 1024x768, settings with el_GR in screen mode 2: ". The mode number is enough to recover the music and effects flags, since both are derived from mode in the same loop. An overflow that does not depend on the combination is still recorded once per render, as it is now, but the entries become distinguishable.

One language detail matters for the lambda. The names file, w and h are structured bindings, and capturing those in a lambda is something that some compilers accept only in recent versions. I therefore build the common part of the prefix, where, outside the lambda as an ordinary string, and the lambda captures only ordinary variables.

The check that three deliberate overflows are caught compares only overflows.size() with 3u. If it sees 2 or 4, the reader learns the count and not which of the main menu, quit or help renders is responsible. Streaming testing::PrintToString(overflows) into the assertion shows the entries, and the condition itself stays the same.

Shows returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the expression and true or false, with no evaluated rows. Returning testing::AssertionResult suits both directions without touching the call sites. For Shows(p, 64, 93, white), a failed EXPECT_TRUE now says that rows 64 to 92 hold no such pixel and gives the picture's size. A failed EXPECT_FALSE gives the column and row of the first match. The bounds are still truncated to int in the same way and the end row is still exclusive, so the outcome of each search is unchanged.

In the mirroring loop, the first two strips carry only their index, and the third has no message. A trace with the strip's name and both column ranges covers every check in the body, so the streamed index is no longer needed. There is also a real hole here. A strip without ink probably comes back from Ink as the picture's width and -1. With w at 600, both directions then give 600 and -1. The check -1 < 300 holds, 600 > 300 holds, and 600 - 1 - (-1) is 600, which matches ltrFirst. Two blank strips therefore pass as perfectly mirrored, and the same arithmetic satisfies the value branch.

I close that hole with EXPECT_LT(first, last) for each direction. A strip with text spans more than one column, so these checks should hold for the title, the label and the value that the test gives the card. I use EXPECT rather than ASSERT so that the other strips are still examined after a failure. No existing margin, tolerance or count is relaxed, so the test accepts nothing that it rejects today.

@@ -107,15 +107,31 @@
       progress.slots = {"01", "20", "07", "13", "01"};
       Play play;
       const CardSources src{*lang, display, layout, progress, play, &overflows};
-      const size_t before = overflows.size();
+      const std::string where =
+          file + " at " + std::to_string(w) + "x" + std::to_string(h) + ", ";
+      // Puts the language, the screen and the card in front of each overflow
+      // found since the last call.
+      size_t named = overflows.size();
+      const auto nameCard = [&](const std::string &card) {
+        for (; named < overflows.size(); ++named)
+          overflows[named] = where + card + ": " + overflows[named];
+      };
       RenderMainMenu(src, 1);
+      nameCard("main menu");
       RenderPause(src, 1);
+      nameCard("pause");
       RenderCaught(src, 1);
+      nameCard("caught");
       RenderComplete(src, 1);
+      nameCard("complete");
       RenderQuit(src, 1, false);
+      nameCard("quit");
       RenderLevelSelect(src, 1);
+      nameCard("level select");
       RenderHelp(src);
+      nameCard("help");
       RenderCredits(src);
+      nameCard("credits");
       PendingSettings pending;
       for (int choice = 0; choice < static_cast<int>(lang->choices.size());
            ++choice) {
@@ -126,11 +142,10 @@
           pending.soundFx = mode == 2;
           pending.resolutionChoice = 9;
           RenderSettings(src, 1, pending);
+          nameCard("settings with " + lang->choices[choice].first +
+                   " in screen mode " + std::to_string(mode));
         }
       }
-      for (size_t i = before; i < overflows.size(); ++i)
-        overflows[i] = file + " at " + std::to_string(w) + "x" +
-                       std::to_string(h) + ": " + overflows[i];
     }
   }
   EXPECT_EQ(overflows, std::vector<std::string>{});
@@ -152,7 +167,7 @@
   RenderMainMenu(src, 1);
   RenderQuit(src, 1, false);
   RenderHelp(src);
-  EXPECT_EQ(overflows.size(), 3u);
+  EXPECT_EQ(overflows.size(), 3u) << testing::PrintToString(overflows);
   plat::Shutdown();
 }
 
@@ -171,14 +186,20 @@
   return {first, last};
 }
 
-// Whether rows y0..y1 hold a pixel of exactly the colour c.
-bool Shows(const plat::Picture &p, double y0, double y1, plat::Colour c) {
+// Whether rows y0..y1 hold a pixel of exactly the colour c; says where the
+// first one is, or which rows have none.
+testing::AssertionResult Shows(const plat::Picture &p, double y0, double y1,
+                               plat::Colour c) {
   const uint8_t bgr[3] = {c.b, c.g, c.r};
-  for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
+  const int top = static_cast<int>(y0), end = static_cast<int>(y1);
+  for (int y = top; y < end; ++y)
     for (int x = 0; x < p.width; ++x)
       if (std::memcmp(&p.pixels[(y * p.width + x) * 4], bgr, 3) == 0)
-        return true;
-  return false;
+        return testing::AssertionSuccess()
+               << "the colour is at column " << x << ", row " << y;
+  return testing::AssertionFailure()
+         << "no pixel of the colour in rows " << top << " to " << end - 1
+         << " of a " << p.width << "x" << p.height << " picture";
 }
 
 // A language whose own name is in a right-to-left script swaps the sides of
@@ -232,13 +253,21 @@
   // Title and label at the left from the left, the value at the right;
   // from the right, each at the same margin from the other edge.
   const int w = d.settings.w;
+  const char *const strips[] = {"title", "label", "value"};
   for (int i = 0; i < 3; ++i) {
     const auto [ltrFirst, ltrLast] = ink[0][i];
     const auto [rtlFirst, rtlLast] = ink[1][i];
+    SCOPED_TRACE(std::string(strips[i]) + " in columns " +
+                 std::to_string(ltrFirst) + " to " + std::to_string(ltrLast) +
+                 ", from the right " + std::to_string(rtlFirst) + " to " +
+                 std::to_string(rtlLast));
+    // Without ink the columns are w and -1, which would pass as mirrored.
+    EXPECT_LT(ltrFirst, ltrLast) << "no text, written from the left";
+    EXPECT_LT(rtlFirst, rtlLast) << "no text, written from the right";
     if (i < 2) {
-      EXPECT_LT(ltrLast, w / 2) << i;
-      EXPECT_GT(rtlFirst, w / 2) << i;
-      EXPECT_NEAR(w - 1 - rtlLast, ltrFirst, 2) << i;
+      EXPECT_LT(ltrLast, w / 2);
+      EXPECT_GT(rtlFirst, w / 2);
+      EXPECT_NEAR(w - 1 - rtlLast, ltrFirst, 2);
     } else {
       EXPECT_GT(ltrFirst, w / 2);
       EXPECT_LT(rtlLast, w / 2);
